When the terminal byte benchmark cannot really measure anything, it says nothing about why, and it can even pass. If the measured program fails to start or dies early, the byte counts come out tiny, meet the targets, and the run succeeds. Failures to create the temporary directory, the settings file or the pseudo-terminal go unchecked. Please have the benchmark say on stderr what went wrong in these cases, and also when the start-up prompt never appears, showing the end of what did arrive. A run whose program ended during the measurements must not pass. Healthy runs should report as before.

The benchmark judges upper bounds only. The final `return` passes when the temporary directory is removed, `full <= 6000` and `key <= 300`. A program that writes nothing satisfies both bounds better than any real program can, so the worst possible failure looks like the best possible result. The one value that could tell the difference is `status`, and it is filled by `waitpid` after the `kill` and then never read.

The simplest bad input is a path that exists but cannot be executed, say `/opt/qmxdesk` without execute permission. Today `execl` returns, the child calls `_exit(127)`, and the reason held in `errno` is lost with it. The parent carries on sending keys to a terminal with nobody behind it, probably counts zero bytes for each of the three figures, and returns 0. The only output is the summary line, which reads like a very good measurement.

The setup steps have the same silence with rougher consequences. `mkdtemp` returns a null pointer on failure, and that goes straight into a `std::string`, which is undefined behaviour. A null `FILE*` from `fopen` goes straight into `std::fputs`. If `forkpty` fails, `pid` is -1, the `pid == 0` branch is skipped, and the run eventually reaches `kill(pid, SIGKILL)`. With -1 that call addresses every process the user may signal, so a shortage of pseudo-terminals could take down the whole session instead of producing a message.

For the three setup steps I report the failure with `std::strerror(errno)` and return 2, the status that the check just above the temporary directory already uses for a run that cannot begin. The directory must not be left behind, so the `fopen` failure removes it with `rmdir`, and the `forkpty` failure unlinks the settings file first. That is why the settings file's path gets its own variable, `ini`. After a successful `mkdtemp` the name is in `tmpl` itself, so `dir` can be built from there.

The failure inside the child needs a way to reach the parent. A second pipe for `errno` would work, but the child's stderr is already the pseudo-terminal that the parent reads. So the child prints its reason there before `_exit(127)`, both for `chdir` and for `execl`, and the text arrives with the other start-up output. stderr is unbuffered, so `_exit` loses nothing.

That makes `toprompt` the right place to show it. At its end it knows whether `continue...` ever turned up in `out`, yet today it goes on to `drain()` either way. I have it print the number of bytes received and the last part of them when the prompt is missing. Raw terminal output must not go to the user's own screen, because the escape sequences would move the cursor or change colours. The helper `tail` therefore keeps the last 160 bytes, passes printable ASCII through, and writes every other byte, and the backslash, as `\x` with two hex digits.

A missing prompt is only reported and does not fail the run by itself. The search needs the words to arrive as one contiguous string, and a front end could legitimately draw them in pieces and still be measured correctly. The firm evidence is whether the process is still there, so that is what affects the verdict.

The place of that check matters. The last keys sent are `\x1b` and `x`, and `x` probably makes the program quit, so a process that has gone after them proves nothing. I therefore ask right after the `TAB` measurement, using `waitpid` with `WNOHANG`. If the program has ended, I report its exit status or its signal and skip both the closing keys and the `kill`, since a reaped process number may already belong to something else. If it is still running, the closing keys, the `kill` and the blocking `waitpid` happen as they do now.

There is a small race in that check. A dying process closes its terminal slightly before it becomes waitable, and on a closed terminal the reads probably fail at once, so the parent could ask a moment too early. An empty `poll` of 100 ms before the `waitpid` gives the exit time to finish. It comes after the last measured key, so it cannot influence the three byte counts, and a healthy run only gets 100 ms longer.

With the non-executable `/opt/qmxdesk`, the parent should now say that there was no start-up prompt and show text ending in `cannot run /opt/qmxdesk: Permission denied\x0d\x0a`, assuming the terminal's usual newline translation. It then says that the program exited with status 127, and the benchmark returns 1. With `/bin/true` as the program, the prompt message reports 0 bytes, the second message gives status 0, and the result is again 1. The summary line is still printed to stdout in both cases, so anything that reads it keeps working.

Those two programs are the cases worth pinning down in a test: the return value must be 1 and stderr must name the exit status. A program killed by a signal during the measurements should give the signal number instead. A healthy run should print nothing on stderr, keep the same summary text and be judged by the same two limits. It is also worth checking that no directory remains under `/tmp` after any of these runs.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -30,6 +32,24 @@
             return out;
         out.append(buf, static_cast<size_t>(n));
     }
+}
+
+// The end of some terminal output, made printable for a message.
+std::string tail(const std::string& out)
+{
+    constexpr size_t most = 160;
+    std::string text;
+    for (size_t i = out.size() > most ? out.size() - most : 0; i < out.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(out[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += out[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            text += hex;
+        }
+    }
+    return text;
 }
 
 // Everything up to the start-up prompt, answering the terminal queries on the
@@ -53,6 +73,9 @@
         if (out.find("\x1b[c", was > 2 ? was - 2 : 0) != std::string::npos)
             (void)!write(master, "\x1b[?1;2c", 7);
     }
+    if (out.find("continue...") == std::string::npos)
+        std::fprintf(stderr, "bench_termbytes: no start-up prompt; %zu bytes came, ending \"%s\"\n",
+                     out.size(), tail(out).c_str());
     drain();
 }
 
@@ -72,18 +95,41 @@
         return 2;
     }
     char tmpl[] = "/tmp/qmxbytesXXXXXX";
-    const std::string dir = mkdtemp(tmpl);
-    FILE* f = std::fopen((dir + "/QMXDESK.INI").c_str(), "wb");
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "bench_termbytes: cannot make a directory in /tmp: %s\n",
+                     std::strerror(errno));
+        return 2;
+    }
+    const std::string dir = tmpl;
+    const std::string ini = dir + "/QMXDESK.INI";
+    FILE* f = std::fopen(ini.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "bench_termbytes: cannot write %s: %s\n", ini.c_str(),
+                     std::strerror(errno));
+        rmdir(dir.c_str());
+        return 2;
+    }
     std::fputs("COMMODE  4 \r\nFRONTEND TERMINAL\r\n", f);
     std::fclose(f);
     winsize ws{25, 80, 0, 0};
     const pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        std::fprintf(stderr, "bench_termbytes: cannot open a pseudo-terminal: %s\n",
+                     std::strerror(errno));
+        unlink(ini.c_str());
+        rmdir(dir.c_str());
+        return 2;
+    }
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0)
+        // stderr is the pseudo-terminal here: toprompt() shows these messages.
+        if (chdir(dir.c_str()) != 0) {
+            std::fprintf(stderr, "cannot enter %s: %s\n", dir.c_str(), std::strerror(errno));
             _exit(127);
+        }
         setenv("TERM", "xterm-256color", 1);
         unsetenv("COLORTERM");
         execl(program, program, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     toprompt();                           // the logo and the start-up prompt
@@ -91,14 +137,26 @@
     const size_t menu = after("\x1b[B");  // Down: the next menu entry
     after("t");                           // the trigger sequence editor
     const size_t key = after("\t");       // TAB inside it
-    after("\x1b");
-    after("x");
+    // Still there?  A program that has just closed the terminal gets a moment
+    // to finish exiting; the closing keys below may end it rightly.
+    poll(nullptr, 0, 100);
     int status = 0;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        after("\x1b");
+        after("x");
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "bench_termbytes: signal %d ended the program during the measurements\n",
+                     WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "bench_termbytes: the program exited with status %d during the measurements\n",
+                     WEXITSTATUS(status));
+    }
     std::printf("terminal output: full main screen %zu bytes (target <= 6000), menu move %zu bytes, "
                 "one dialog key %zu bytes (target <= 300)\n",
                 full, menu, key);
     std::string rm = "rm -rf " + dir;
-    return std::system(rm.c_str()) == 0 && full <= 6000 && key <= 300 ? 0 : 1;
+    return std::system(rm.c_str()) == 0 && !ended && full <= 6000 && key <= 300 ? 0 : 1;
 }
